The tests for moving a sync folder onto an occupied destination always use the same kind on both sides, folder onto folder or file onto file, and the archived name with number 1 is free in each of them. Please also cover a folder moving onto a file and a file moving onto a folder. Add coverage for destinations whose lower archived numbers are already taken, up to the case where number 100 is the one left. What was there before must be shown to survive, because silently replacing a user's files is the worst failure this code could have.

The test AnOccupiedDestinationIsNeverReplaced drives `renamePathToPath` from a table, and each row describes both paths with a single flag, `folders`. When the flag is true, the source and the destination are both written with `writeTree`. When it is false, both are written with `writeFile`. A row therefore cannot describe a file that moves onto a folder, or a folder that moves onto a file, although both can occur on a real disk.

The mixed kinds deserve their own rows because the operating system treats them differently. A bare POSIX rename replaces a file with a file, and it replaces an empty folder with a folder. It refuses to put a folder onto a file, or a file onto a folder, and reports an error. An implementation that handled only pairs of the same kind could pass the present rows and still return false for a mixed pair. The contract of `renamePathToPath` makes no such distinction: when the destination is taken, the source goes to the destination's archived name.

I split `folders` into `sourceIsFolder` and `destinationIsFolder`, and I leave `emptyDestination` as it is. The alternative is a separate test for the mixed pairs, but it would repeat the setup, the call and the `finalPath` check. The comment above the table says that every case ends the same way, and that holds for the mixed pairs too, so they belong in the table. The three existing rows keep their names and their meaning, and two new rows join them.

With two flags, the setup and the final checks each become two independent branches. Take the row "file onto folder", with values false, true and false. The present struct cannot express it, because `folders` set to false turns the destination into a file as well. In the new form, the source is a file containing "moving" and the destination is the tree from `sampleTree("staying")`. After the call, `finalPath` must be "Tessary Files (archived) (1)" inside that row's work folder, the file there must read "moving", and the destination tree must equal `before`.

The row "folder onto file" is the mirror image. The destination's content is read into `fileBefore` and compared afterwards, while the moved source is compared as a tree. The choice of how to read the destination must follow `destinationIsFolder`, and the choice of how to read the archived path must follow `sourceIsFolder`. Mixing them up would weaken the check, because `readTree` gives an empty tree for a plain file.

That property of `readTree` also affects the row with an empty destination folder. There `before` is an empty tree, and a destination that has vanished or become a file would read as an empty tree too. The tree comparison alone therefore cannot show that the folder survived. I add a check that `fs::is_directory(destination)` equals `destinationIsFolder`, which closes this for the empty folder and also states directly that a destination keeps its kind in the mixed rows.

The second need is about numbers. Each row has its own work folder, so number 1 is free each time and `finalPath` always ends in "(archived) (1)". A version of `renamePathToPath` that always appended number 1 would satisfy the whole table. I want a case in which lower numbers are occupied, and I write it as a separate test, because it needs two moves in sequence and would not fit the shape of the rows.

In that test the destination is a filled folder, number 1 is a folder and number 2 is a plain file. The first move must report "Tessary Files (archived) (3)". Then I create folders for numbers 4 to 99, write a new source and move it again, and this time the result must be "Tessary Files (archived) (100)". This pins the upper end of the range: 100 is still a usable number while it is free. An implementation that stopped at 99 would fail here.

The same test then reads everything back. Number 100 must hold the tree tagged "last" and number 3 the tree tagged "third", so the second move has not disturbed the first one. Number 1 must still hold "older", number 2 must still hold its text, and the destination must still hold "staying". I give each tree its own tag because `sampleTree` puts the tag into the file contents, so an exchange of two folders shows up as a difference rather than passing unnoticed.

These expectations rest on the documented behaviour of `renamePathToPath` and `archivedPathFor`, where the first number from 1 at which nothing exists is chosen, so production code probably needs no change. One comment does need mending: the note about POSIX rename speaks of "the two folder cases", and with mixed rows in the table that is no longer precise. I reword it to say that the difference between an empty and a filled folder matters when a folder moves.

@@ -75,42 +75,79 @@
 TEST_F(SyncFolderRenamesTest, AnOccupiedDestinationIsNeverReplaced) {
   struct Case {
     const char* name;
-    bool folders;  // folders, or plain files (which a bare rename would overwrite)
+    bool sourceIsFolder;       // a folder, or a plain file
+    bool destinationIsFolder;  // likewise; a bare rename would overwrite a file with a file
     bool emptyDestination;
   };
-  const Case cases[] = {{"folder onto folder", true, false},
-                        {"folder onto empty folder", true, true},
-                        {"file onto file", false, false}};
+  const Case cases[] = {{"folder onto folder", true, true, false},
+                        {"folder onto empty folder", true, true, true},
+                        {"folder onto file", true, false, false},
+                        {"file onto folder", false, true, false},
+                        {"file onto file", false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path work = home() / c.name;
     const fs::path source = work / "source", destination = work / "Tessary Files";
-    if (c.folders) {
+    if (c.sourceIsFolder) {
       writeTree(source, sampleTree("moving"));
-      // An empty Tree still creates the folder itself. POSIX rename silently replaces an empty
-      // folder but fails on a filled one, so the two folder cases are not equivalent.
+    } else {
+      writeFile(source, "moving");
+    }
+    if (c.destinationIsFolder) {
+      // An empty Tree still creates the folder itself. When a folder moves, POSIX rename silently
+      // replaces an empty folder but fails on a filled one, so those two cases are not equivalent.
       writeTree(destination, c.emptyDestination ? Tree{} : sampleTree("staying"));
     } else {
-      writeFile(source, "moving");
       writeFile(destination, "staying");
     }
     const Tree before = readTree(destination);
     // readTree gives an empty tree for a plain file, so the file case compares content read
     // separately.
-    const std::string fileBefore = c.folders ? "" : testing::readFile(destination);
+    const std::string fileBefore = c.destinationIsFolder ? "" : testing::readFile(destination);
     std::u16string finalPath;
     ASSERT_TRUE(renamePathToPath(u16(source), u16(destination), finalPath));
     EXPECT_EQ(finalPath, u16(work / "Tessary Files (archived) (1)"));
     EXPECT_FALSE(fs::exists(source));
-    if (c.folders) {
+    // A missing folder also reads as an empty tree, so the destination's kind is checked by itself.
+    EXPECT_EQ(fs::is_directory(destination), c.destinationIsFolder);
+    if (c.destinationIsFolder) {
       EXPECT_TRUE(sameTree(readTree(destination), before));
+    } else {
+      EXPECT_EQ(testing::readFile(destination), fileBefore);
+    }
+    if (c.sourceIsFolder) {
       EXPECT_TRUE(sameTree(readTree(work / "Tessary Files (archived) (1)"), sampleTree("moving")));
     } else {
-      EXPECT_EQ(testing::readFile(destination), fileBefore);
       EXPECT_EQ(testing::readFile(work / "Tessary Files (archived) (1)"), "moving");
     }
   }
   EXPECT_TRUE(logged(u"we will rename it with (archived) (no.)"));
+}
+
+// Two moves onto one occupied destination: the first goes past a folder and a file that hold the
+// lower numbers, the second takes (100), the last number there is.
+TEST_F(SyncFolderRenamesTest, AnOccupiedDestinationGoesPastTheArchivedNamesThatAreTaken) {
+  const fs::path source = home() / "source", destination = home() / "Tessary Files";
+  writeTree(destination, sampleTree("staying"));
+  writeTree(home() / "Tessary Files (archived) (1)", sampleTree("older"));
+  writeFile(home() / "Tessary Files (archived) (2)", "a file counts as taken");
+  writeTree(source, sampleTree("third"));
+  std::u16string finalPath;
+  ASSERT_TRUE(renamePathToPath(u16(source), u16(destination), finalPath));
+  EXPECT_EQ(finalPath, u16(home() / "Tessary Files (archived) (3)"));
+
+  for (int n = 4; n <= 99; ++n) {
+    fs::create_directories(home() / ("Tessary Files (archived) (" + std::to_string(n) + ")"));
+  }
+  writeTree(source, sampleTree("last"));
+  ASSERT_TRUE(renamePathToPath(u16(source), u16(destination), finalPath));
+  EXPECT_EQ(finalPath, u16(home() / "Tessary Files (archived) (100)"));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(sameTree(readTree(home() / "Tessary Files (archived) (100)"), sampleTree("last")));
+  EXPECT_TRUE(sameTree(readTree(home() / "Tessary Files (archived) (3)"), sampleTree("third")));
+  EXPECT_EQ(testing::readFile(home() / "Tessary Files (archived) (2)"), "a file counts as taken");
+  EXPECT_TRUE(sameTree(readTree(home() / "Tessary Files (archived) (1)"), sampleTree("older")));
+  EXPECT_TRUE(sameTree(readTree(destination), sampleTree("staying")));
 }
 
 TEST_F(SyncFolderRenamesTest, ARenameThatCannotHappenRetriesThenNamesTheHoldersOfItsFiles) {
